Restore in the system menu does not respect the show states a window really has. Restoring a window that was minimised while maximised or full-screen drops it to its normal size, so users lose the state they were working in. A window that is only full-screen is treated as a normal one: the menu refuses Restore and offers Move instead.

Restore should bring a window back to the state it had underneath. A full-screen window should count as maximised in the system menu state and get the commands of a maximised window. Restoring a window that is just maximised or just minimised should work as before.

Qt keeps a window's show state as a set of flags, not as a single value. A window can hold `Qt::WindowMinimized` and `Qt::WindowMaximized` together, which is how Qt remembers what lies under a minimised window. The system menu code ignores this in two places: when it reads the window's state and when it carries out Restore.

The first problem is the Restore case in `RunSystemCommand`, which calls `showNormal()`. That call clears the minimised, maximised and full-screen flags in one go. `showMinimized()`, used by the Minimise case, only adds the minimised flag and keeps the maximised or full-screen one. So the information needed for a correct Restore is still in the window, and Restore itself throws it away.

The second problem is in `SystemMenuStateOf`, which fills `state.maximised` from `isMaximized()` and `state.minimised` from `isMinimized()`, and never asks about full screen. A window that is only full-screen gets false for both. `SystemCommandEnabled` computes `normal` as neither maximised nor minimised, so it takes such a window for a normal one. The menu then offers Move on a window that fills the screen, and Restore, which is the useful command there, is off.

Take a window with the states minimised and maximised. At present Restore is enabled, `showNormal()` runs, and the window comes back at its normal size with neither flag. With the new behaviour only `Qt::WindowMinimized` is cleared, so the window comes back maximised, and a second Restore clears `Qt::WindowMaximized`. Now take a window with only `Qt::WindowFullScreen` set. At present `state.maximised` is false and `normal` is true, so Restore is refused. With the new behaviour `state.maximised` is true, `normal` is false, and Restore clears the full-screen flag.

I put the rule for Restore into a small ordered table and a function that clears the first state it finds. The order is minimised, full screen, maximised, because a minimised window hides whatever is beneath it, and full screen covers a maximised window. Working on the flags alone keeps the decision separate from the widget calls. It also covers a window that is maximised and full-screen at once, which a program gets when it adds the full-screen flag to the current states: Restore takes it back to maximised.

A simpler fix would be to call `showMaximized()` when a minimised window is also maximised, and `showNormal()` otherwise. I decide against it because it needs a further branch for a minimised full-screen window and another for full screen over maximised. Clearing one flag handles these combinations the same way. For a window that is only maximised or only minimised, the flags that remain are the same ones `showNormal()` would leave, so those cases do not change.

After setting the states I call `setVisible(true)`, as `showNormal()` does internally, so a hidden window still appears. I avoid `show()` here, because on a platform whose default window state is maximised or full-screen it applies that default, which could undo the Restore that has just happened.

For the menu state I considered a separate full-screen field, but `TSystemMenuState` is declared in the header, and the commands I want for a full-screen window are exactly those of a maximised one. Counting full screen as maximised in `SystemMenuStateOf` gives that without touching the rule in `SystemCommandEnabled`. One consequence is that Maximise is no longer offered for a full-screen window, also when it is minimised; the way to another size is Restore first. Checking full screen only while filling the menu would be worse, since `RunSystemCommand` checks the same rule again and the two could disagree.

`SystemMenuStateOf` has another caller: `WindowFrame.cpp` reads the state of its own window through it, so it will also see a full-screen window as maximised. I expect that to suit a frame, because a full-screen window should not be moved or sized by hand either, but how it uses the `maximised` field still has to be checked. The comments that describe what normal means and what Restore does need to say the same as the code, so I bring them along.

Tests should set the states with `setWindowState` and then run Restore. Minimised plus maximised should end as maximised, minimised plus full-screen as full-screen, and full-screen plus maximised as maximised, while a window with just one of the three should end with none. A further check should pin the state of a full-screen window: `maximised` true, Restore enabled, Move, Size and Maximise disabled. It is also worth running Minimise on a maximised window followed by Restore, because that is the sequence a user goes through and it relies on `showMinimized()` keeping the maximised flag.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs a skinned window's system menu. SystemMenuStateOf reads the window's show state,
  * frame and flags, and SystemCommandEnabled turns that state into the commands on offer.
- * RunSystemCommand checks the same rule again before it acts. FillSystemMenu walks the kCommands
- * table in order, so the table sets the menu order and the text and glyph of each entry. Each
- * action's handler keeps only a guarded pointer to the window.
+ * RunSystemCommand checks the same rule again before it acts. Its Restore takes off one show state
+ * at a time, in the order of kShowStates, so a window minimised while maximised comes back
+ * maximised. FillSystemMenu walks the kCommands table in order, so the table sets the menu order
+ * and the text and glyph of each entry. Each action's handler keeps only a guarded pointer to the
+ * window.
  */
 #include "skin/draw/SystemMenu.h"
 
@@ -37,13 +39,43 @@
     {TSystemCommand::Maximise, "Ma&ximize", 1}, {TSystemCommand::Close, "&Close", 3},
 };
 
+// The show states a window can hold together, the one that covers the others first: a minimised
+// window hides whatever it was before, and full screen lies over maximised.
+constexpr Qt::WindowState kShowStates[] = {
+    Qt::WindowMinimized,
+    Qt::WindowFullScreen,
+    Qt::WindowMaximized,
+};
+
+// The states left after one Restore: the covering state goes, those under it stay. For example,
+// minimised and maximised gives maximised, and maximised alone gives a normal window.
+Qt::WindowStates RestoredStates(Qt::WindowStates states) {
+    for (const Qt::WindowState shown : kShowStates) {
+        if (states.testFlag(shown)) {
+            states.setFlag(shown, false);
+            break;
+        }
+    }
+    return states;
+}
+
+// Brings a window back to the state under its present one and makes sure it is visible.
+void RestoreWindow(QWidget* window) {
+    window->setWindowState(RestoredStates(window->windowState()));
+    // show() would apply the platform's default window state, which may be maximised or full
+    // screen, over the state just set.
+    window->setVisible(true);
+}
+
 } // namespace
 
 TSystemMenuState SystemMenuStateOf(const QWidget* window) {
     TSystemMenuState state;
     if (!window)
         return state;
-    state.maximised = window->isMaximized();
+    // A full-screen window counts as maximised: it can be restored, but not moved, sized or
+    // maximised until then.
+    state.maximised = window->isMaximized() || window->isFullScreen();
     state.minimised = window->isMinimized();
     // A window whose minimum equals its maximum cannot be resized: for example, min 300x200 with
     // max 300x200 gives sizeable false.
@@ -65,8 +97,9 @@
 }
 
 bool SystemCommandEnabled(TSystemCommand command, const TSystemMenuState& state) {
-    // normal means neither maximised nor minimised. For example, a maximised window offers
-    // Restore, Close and, if it has a minimise box, Minimise, but not Move, Size or Maximise.
+    // normal means neither maximised nor minimised, where maximised includes full screen. For
+    // example, a maximised or full-screen window offers Restore, Close and, if it has a minimise
+    // box, Minimise, but not Move, Size or Maximise.
     const bool normal = !state.maximised && !state.minimised;
     switch (command) {
     case TSystemCommand::Restore:
@@ -92,9 +125,12 @@
         return false;
     switch (command) {
     case TSystemCommand::Restore:
-        window->showNormal();
+        // Not showNormal(), which would also drop the maximised or full-screen state under a
+        // minimised window.
+        RestoreWindow(window);
         return true;
     case TSystemCommand::Minimise:
+        // Keeps the maximised or full-screen state, so that Restore finds it again.
         window->showMinimized();
         return true;
     case TSystemCommand::Maximise:
